Each refusal with a message in the item check behind "ADICIONAR" repeats the same steps by hand: show the message, often put the focus on the offending field, then return false. A check that forgets one of these steps lets a bad item through or leaves the operator in the wrong place, and nothing in the message routine guards against it. State that sequence once, so that a refusal reads as one decision. The operator must notice no difference: message texts, icons, titles, the order of the checks and the field that receives the focus all stay as they are today.

The message helper `avisoAdicao` shows a box and returns nothing. Its own comment admits the consequence: each caller sets the focus and leaves by itself after the message. The item check therefore spells out the same short sequence at twelve places, from the product that is not in the register to the empty package field. That is the duplication I want to remove.

The cost is more than length. The message, the focus and the `return false` are three separate statements, and only the last one actually stops the item. If someone adds a check and forgets the return, the operator reads a refusal and the check simply carries on to the next test. The compiler cannot help, because a call to a void function followed by more code is perfectly normal.

The twelve refusals are not all alike, and the differences matter. Seven of them move the focus: to `txtCod` for the unknown product and for the missing description, to `txtcst` for the invalid and the missing CST, to `txtForn` for the supplier that is not found, to `txtNota` for the note number already used, and to `exigido` for the package fields. The other five leave the focus alone: the value limit, the missing operation, the non-numeric sale price, the invalid emission date and the untyped supplier.

So I turn the helper into `recusaAdicao`, which shows the message, focuses a field when one is given, and always returns false. A check can then say `return recusaAdicao(...)` and the refusal is a single statement. The field is an optional `QWidget*` that defaults to null, so the five refusals without a focus change simply omit it. A plain `QWidget*` is enough, since the fields passed are line edits and a combo box.

I rename the helper because the old name would mislead. `avisoAdicao` suggests a notice after which work may continue, while the new function always answers no. It lives in the file's anonymous namespace, so no other file can depend on the old name. `verificaItem` keeps its signature, which is what the rest of the class relies on.

The parameter order needs a choice. Only the package check uses a title of its own, "Campo vazio", whereas seven refusals name a field. I put the field before the title, so the common call stays short and the one special title comes last. A call written in the old order, with the title fourth, does not compile, because a `QString` does not convert to a `QWidget*`. A mistake there cannot slip through silently.

I considered making all the checks a table of conditions, messages and fields, in the way the package fields are already walked in a loop. That does not suit the rest. The checks are interleaved with actions, such as writing "0" into `txtForn` when `lblForn` is empty, and several apply only to an entry. A table would need callbacks and would hide the order, which decides the message that the operator sees. Straight-line code with early returns remains the clearer form.

I also leave the yes/no questions out. They go through `perguntaAdicao`, whose result depends on the operator, so a refusal there is conditional. Folding both kinds into one helper would need another parameter and would blur a function whose whole value is that it always answers false.

The sale price is the one refusal that does not fit the single statement. Today the message appears first, and `txtVenda` is cleared only after the operator closes it. Clearing the box beforehand would allow a one-line return, but the box would then be empty while the message is on screen. I keep the present order, so that check calls `recusaAdicao`, clears the box and returns false explicitly, with a short comment saying why the return stands apart.

Take a product code "999" that is not in the register. Under the present lines the box "Produto não localizado, verifique." appears with the critical icon, `txtCod` receives the focus and the check returns false. Under the new lines `recusaAdicao` receives the same text, the same icon and `txtCod`; it shows the box, focuses `txtCod` and returns false. The focus is set after `show` comes back in both cases, so a modal box does not interfere with it differently.

For a case without a field, take a filled note number with the emission date left blank. Today the message "Data de emissão da nota invalida, verifique" appears, no `setFocus` is called and the result is false. With the new lines the field argument is null, so the helper skips the focus and returns false. It is tempting to send the focus to `mskdtemiss` here, and to `txtForn` for the untyped supplier, but that would be a change of behaviour and belongs in a separate decision.

The package loop deserves a check of its own, because it combines every parameter. When `TxtCodPct` is the empty field, `falta` is true for it, and the present lines show its `mensagem` under "Campo vazio" with the information icon and then focus it. The new call passes `exigido` and that title explicitly, and its return leaves both the loop and the function, exactly as the present `return false` does. The missing-CST text is wrapped at a different word in the source, but the adjacent literals still join into the same sentence.

Most simple conditions lose their braces, since one return statement remains under them, as in the neighbouring operation branches. The missing-CST check keeps its braces because its condition runs over two lines and would otherwise merge visually with the body. The comments beside the supplier checks remain true, because neither the register lookup nor the exemption during an alteration is touched.

Tests can pin this down through `platform::interaction()`, which exists so that tests can answer the messages. For each of the twelve refusals I would check the text, the icon and the title, and that the item does not reach the grid. For the seven with a field I would check which widget holds the focus afterwards, and for the other five that the focus has not moved. The sale price needs one more assertion: `txtVenda` still holds its text while the message is being answered and is empty afterwards. All of these should hold equally before and after the refactoring.

@@ -39,10 +39,16 @@
 const QString PENDENTE_CFOP = QStringLiteral("PENDENTE");
 const QString ZERO_ADICAO = QStringLiteral("0,00");
 
-// Gives no answer back, so each caller sets the focus and leaves by itself after the message.
-void avisoAdicao(QWidget* pai, const QString& texto, Icon icone, const QString& titulo = QStringLiteral("Atenção"))
+// Refuses the item: shows the message, then puts the focus on campo when one is given. Always
+// false, so that a check can return the refusal itself. Without a campo the focus stays where it
+// is.
+bool recusaAdicao(QWidget* pai, const QString& texto, Icon icone, QWidget* campo = nullptr,
+                  const QString& titulo = QStringLiteral("Atenção"))
 {
     platform::interaction().show(pai, {titulo, texto, icone});
+    if (campo)
+        campo->setFocus();
+    return false;
 }
 
 // Anything but Yes counts as a refusal. padrao is Yes for the warnings the operator may pass over
@@ -117,28 +123,21 @@
     if (txtCod->text().trimmed().isEmpty())
         return false;
     // 3.
-    if (!ProdutoExiste(txtCod->text())) {
-        avisoAdicao(this, QStringLiteral("Produto não localizado, verifique."), Icon::Critical);
-        txtCod->setFocus();
-        return false;
-    }
+    if (!ProdutoExiste(txtCod->text()))
+        return recusaAdicao(this, QStringLiteral("Produto não localizado, verifique."), Icon::Critical, txtCod);
     // 4. The size check turns a sale price that is no number into "0,00";
     // step 9 judges the price as it was typed, so letters are refused and
     // never become a price of 0.
     const bool vendaNumerica = Decimal::ehNumero(txtVenda->text());
-    if (!VerificaLimiteValoresItem()) {
-        avisoAdicao(this, QStringLiteral("Valor muito alto detectado, verifique."), Icon::Critical);
-        return false;
-    }
+    if (!VerificaLimiteValoresItem())
+        return recusaAdicao(this, QStringLiteral("Valor muito alto detectado, verifique."), Icon::Critical);
     // 5.
     if (lblForn->text().isEmpty())
         txtForn->setText(QStringLiteral("0"));
     // 6.
-    if (lblDsc->text().isEmpty()) {
-        avisoAdicao(this, QStringLiteral("Busque um produto para alterar o estoque"), Icon::Information);
-        txtCod->setFocus();
-        return false;
-    }
+    if (lblDsc->text().isEmpty())
+        return recusaAdicao(this, QStringLiteral("Busque um produto para alterar o estoque"), Icon::Information,
+                            txtCod);
     // 7.
     if (const auto validade = core::LeData(MSKDATAVALIDADE->text());
         validade && *validade < platform::hoje()
@@ -155,10 +154,8 @@
         operacao = QStringLiteral("=");
     else if (optSoma->isChecked())
         operacao = QStringLiteral("+");
-    else {
-        avisoAdicao(this, QStringLiteral("Selecione uma operação para fazer requisição"), Icon::Information);
-        return false;
-    }
+    else
+        return recusaAdicao(this, QStringLiteral("Selecione uma operação para fazer requisição"), Icon::Information);
     // The CST, zero-value and note header checks below apply to additions; "-" and "=" lines pass
     // over them.
     const bool entrada = operacao == QLatin1String("+");
@@ -166,21 +163,16 @@
         const QString cst = txtcst->currentText();
         // A CST that is filled in must be valid whatever the settings say; the exemptions in the
         // next test excuse an empty one only.
-        if (!cst.isEmpty() && !CstIcmsValido(cst)) {
-            avisoAdicao(this, QStringLiteral("CST invalido, verifique."), Icon::Critical);
-            txtcst->setFocus();
-            return false;
-        }
+        if (!cst.isEmpty() && !CstIcmsValido(cst))
+            return recusaAdicao(this, QStringLiteral("CST invalido, verifique."), Icon::Critical, txtcst);
         // A loss, a production note or the setting at "S" is each enough to accept an entry
         // without a CST.
         if (cst.isEmpty() && !chkPerda->isChecked() && !CHKPRODUCAO->isChecked()
             && core::LeConfigura(QStringLiteral("CONF_PERMITE_ACERTO_ESTOQUE_SEM_TRIB")) != QLatin1String("S")) {
-            avisoAdicao(this,
-                        QStringLiteral("Na entrada de um produto no estoque deve ser informado o CST de entrada, "
-                                       "verifique."),
-                        Icon::Critical);
-            txtcst->setFocus();
-            return false;
+            return recusaAdicao(this,
+                                QStringLiteral("Na entrada de um produto no estoque deve ser informado o CST de "
+                                               "entrada, verifique."),
+                                Icon::Critical, txtcst);
         }
         const auto lote = Decimal::le(txtTotal->text());
         const auto quantidade = Decimal::le(txtQtd->text());
@@ -203,34 +195,27 @@
     if (!vendaNumerica) {
         // Uses the result taken before the size check, since by now the box may already read
         // "0,00". This applies to all three operations.
-        avisoAdicao(this, QStringLiteral("Somente valores numericos permitidos"), Icon::Information);
+        // The box is cleared only after the message, so the return stands apart here.
+        recusaAdicao(this, QStringLiteral("Somente valores numericos permitidos"), Icon::Information);
         txtVenda->clear();
         return false;
     }
     // 10.
     if (entrada && !txtNota->text().isEmpty()) {
-        if (!core::LeData(mskdtemiss->text())) {
-            avisoAdicao(this, QStringLiteral("Data de emissão da nota invalida, verifique"), Icon::Critical);
-            return false;
-        }
+        if (!core::LeData(mskdtemiss->text()))
+            return recusaAdicao(this, QStringLiteral("Data de emissão da nota invalida, verifique"), Icon::Critical);
         // Step 5 has already written 0 where no supplier name was shown, so that case goes on to
         // the register check below and does not stop here.
-        if (txtForn->text().isEmpty()) {
-            avisoAdicao(this, QStringLiteral("Fornecedor não digitado, verifique"), Icon::Critical);
-            return false;
-        }
-        if (!FornecedorExiste(txtForn->text())) {
-            avisoAdicao(this, QStringLiteral("Fornecedor selecionado não encontrado, verifique"), Icon::Critical);
-            txtForn->setFocus();
-            return false;
-        }
+        if (txtForn->text().isEmpty())
+            return recusaAdicao(this, QStringLiteral("Fornecedor não digitado, verifique"), Icon::Critical);
+        if (!FornecedorExiste(txtForn->text()))
+            return recusaAdicao(this, QStringLiteral("Fornecedor selecionado não encontrado, verifique"),
+                                Icon::Critical, txtForn);
         // During an alteration the number may be in use by the very operation being changed, so
         // the duplicate check is left out.
-        if (!ALTERACAO && NotaJaUsada(txtForn->text(), txtNota->text())) {
-            avisoAdicao(this, QStringLiteral("Esse número de nota já foi usado, verifique"), Icon::Critical);
-            txtNota->setFocus();
-            return false;
-        }
+        if (!ALTERACAO && NotaJaUsada(txtForn->text(), txtNota->text()))
+            return recusaAdicao(this, QStringLiteral("Esse número de nota já foi usado, verifique"), Icon::Critical,
+                                txtNota);
     }
     // 11.
     if (OptEmb->isChecked()) {
@@ -246,11 +231,9 @@
                 // numbers.
                 const bool falta =
                     exigido == TxtCodPct ? exigido->text().isEmpty() : !Decimal::ehNumero(exigido->text());
-                if (falta) {
-                    avisoAdicao(this, QString::fromUtf16(mensagem), Icon::Information, QStringLiteral("Campo vazio"));
-                    exigido->setFocus();
-                    return false;
-                }
+                if (falta)
+                    return recusaAdicao(this, QString::fromUtf16(mensagem), Icon::Information, exigido,
+                                        QStringLiteral("Campo vazio"));
             }
         } else {
             // No package data at all means the item is counted in units. setChecked does not emit
